The macro table has rules for its prose: a limit on summary length, no final full stop in a summary, and paired double quotes. An entry that breaks one is accepted silently and spoils the documents. Have the program name the macro and the problem on stderr.

MacroReferences builds its static table directly from MakeTable and returns it, so nothing looks at the entries on the way. The header states the rules: a summary has at most kMacroSummaryLength bytes, which is 56, and no final full stop, and double quotes in the prose come in pairs because they mark literal text. Help, the Markdown document and the manual page are all made from this table, so a slip probably shows up only as odd formatting there, far from the entry that caused it.

I want the check to run where the table is built, because every reader of the table goes through MacroReferences. Doing it inside the initializer of the static ties it to the single construction, so a message cannot repeat on later calls. I prefer a line on stderr to an assert, since an assert would stop at the first mistake and would not say which macro is wrong. Going to stderr also keeps the message out of generated text on stdout. The table is still returned as it is, so callers get the same entries.

Suppose the KORREPLYTIME summary were "Age of the message." with its full stop. At present it goes into the table without a word. With the check, stderr gets "macro table: KORREPLYTIME: summary ends in a full stop". A parameter meaning such as "The \"text to search." holds one double quote, and 1 % 2 is not 0, so the line names the macro and repeats that text, which makes it easy to search for. A text with two quotes, or with none, gives no message.

Each prose string has to be counted by itself, because two faulty strings added together would give an even count and hide each other. A summary of exactly 56 bytes is allowed, so the comparison must be strictly greater. A test should pin down that the first call to MacroReferences in a process writes nothing to stderr for the real table; a later call would prove nothing, because the static is already built by then.

@@ -2,6 +2,9 @@
 // against the plug-in itself by the tests, and the documents are made from
 // this table by lintrel_macro_docs.
 #include "tools/arguments/macro_reference.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace lintrel::cli {
 namespace {
@@ -351,6 +354,28 @@
   };
 }
 
+// Writes a line to stderr for each summary or prose text in `table` that breaks a rule of
+// MakeTable, with the macro's name. The table itself is left as it is.
+void ReportBrokenRules(const std::vector<MacroReference>& table) {
+  for (const MacroReference& macro : table) {
+    const auto report = [&macro](std::string_view problem, std::string_view text = {}) {
+      std::cerr << "macro table: " << macro.name << ": " << problem << text << '\n';
+    };
+    // Counted text by text, so that two lone quotes in different texts do not make a pair.
+    const auto check_quotes = [&report](std::string_view text) {
+      if (std::ranges::count(text, '"') % 2 != 0) report("unpaired double quote in: ", text);
+    };
+    if (macro.summary.size() > kMacroSummaryLength) report("summary is too long");
+    if (macro.summary.ends_with('.')) report("summary ends in a full stop");
+    for (std::string_view text : {macro.summary, macro.computes, macro.result}) check_quotes(text);
+    for (const MacroParameter& parameter : macro.parameters) {
+      check_quotes(parameter.meaning);
+      check_quotes(parameter.when_empty);
+    }
+    for (const MacroError& error : macro.errors) check_quotes(error.when);
+  }
+}
+
 // Matches a name as the plug-in does. Only the ASCII letters a to z in `name` are raised to
 // capitals, by subtracting 32 ('k' at 107 becomes 'K' at 75). The result is then compared byte for
 // byte with `upper`, which must therefore already be in capitals, as every table name is. So
@@ -373,7 +398,11 @@
 // once even when several threads call at the same time. It lives until the program ends, so the
 // span returned here and the pointers that FindMacroReference hands out stay valid throughout.
 std::span<const MacroReference> MacroReferences() {
-  static const std::vector<MacroReference> table = MakeTable();
+  static const std::vector<MacroReference> table = [] {
+    std::vector<MacroReference> made = MakeTable();
+    ReportBrokenRules(made);
+    return made;
+  }();
   // The vector converts to a span over its own elements, so no entry is copied.
   return table;
 }
